The key assignment tests look closely at what Apply and OK store, but hardly at what Cancel leaves behind. New macros are added and the dialog is cancelled without a look at the editing copy, so a Cancel that stored them would pass unnoticed.

Please cover Cancel after a captured key, a cleared key, a multimedia or function choice, added macros, a deleted macro, recorded steps and a typed pause. The editing copy must be exactly as it was before the dialog opened. Users rely on Cancel to back out of an experiment without losing assignments or macros.

The dialog works on the editing copy, and its contract is that Apply stores the key's assignment and the macro list. Cancel is the other half of that contract, and it is the half these tests treat mostly as a way to close the window. I want Cancel to be an action with an expected result, in the same sense as OK.

The clearest gap is in the test for automatic macro names. It presses the add button until `page.Working()` holds two macros, compares their names with the prefix plus "1" and "2", clicks `key_id::kCancel` and ends. If Cancel committed the working list by mistake, the editing copy would hold two macros the user backed out of, and the test would still pass. The present lines read only the page's working list, never the copy behind it.

The test for the other pages has a similar shape at its end. It opens the dialog again, checks that the mouse radio is checked and that the mouse list is at position 4, and cancels. Nothing was changed in that last opening, so that Cancel has nothing to drop. A choice made on the multimedia or function page and then cancelled is a different case, and I add it right there, where the slot already holds a stored wheel function that could be lost.

A check on a single slot is too narrow for this. A cancelled macro edit could leak into the macro list, and a cancelled delete could also reset other keys that play the macro. `model::ProfileImage` has a defaulted `operator==` over its key table, macros and texts, so comparing the whole image before and after covers all of these at once. I therefore add `WholeCopy`, which returns the image by value while the lock from `Take` is held, following the rule the other helpers keep.

The cases share one sequence: remember the copy, open the dialog, change something, cancel, compare. Repeating it in each test would invite small differences, so I put it into `ExpectCancelDrops`, which takes the control id and a callable that makes the change. The callable receives the open dialog and also proves that a change was really made, because a Cancel after a change that never took place would prove nothing.

The main window's own Apply belongs to the result too, since it tells the user that there is something to write. An earlier Apply in the same test may have enabled it already, as is the case on the other pages. The helper therefore calls `SetApplyEnabled(false)` before it opens the dialog and expects `ApplyEnabled()` to be false after Cancel. It also expects `OpenCount()` to be 0 and the dialog to be hidden.

I compare the images with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`. As far as I know, GoogleTest has no readable printer for a profile image and would dump raw bytes on a failure. The price is that a failure says only that the copy changed, not where. The name of the test and the small callable should narrow that down well enough.

For the single-key page, the slot for A starts with a key assignment of value 0x30, which is B. In the first round the callable taps `kLinuxA` and expects `Modified()` to be true; in the second it presses Clear and expects the page to be `assignment::kDefault`. If either were stored, A would lose its assignment to B and the comparison would fail. Under correct behaviour the value is still 0x30, and a further opening shows "B" in the captured key field, so the dialog's display does not keep the dropped state either.

On the multimedia and function pages I choose list positions 4 and 9. The same test has probably left 5 and 10 in those lists, so different positions make sure that there is a real change even if the lists remember their last choice. The callables expect the dialog's Apply button to be enabled, which shows that there is a change to drop. The stored wheel function then has to survive both rounds.

Deleting a macro is the case with the most to lose. I set up one macro named "Fire" with id 1 and let the key for B play it, then open the dialog for A, confirm the delete question with a queued answer and expect the working list to be empty. After Cancel, both the macro and B's assignment with value 1 must still be in the copy. Opening the macro key afterwards should offer "Fire" in the selector again, because the page loads its working list from the committed one.

Recording and pause editing also act on the page's working state. For recording I start from a macro without steps, because I would have to check how new steps combine with existing ones. One tap of A gives two steps, a press and a release. For the pause I use a macro whose first step has a delay of 10 and type "500", a multiple of 10 that should be taken as it is, so `delayMs` reads 500 in the page while the copy must keep 10. I stop the recording before Cancel, since cancelling in the middle of a recording is a separate question.

For the name test I keep its existing flow and only look at the copy after Cancel. Today its last statement is the click, and with two macros in the working list it ends the same way whatever the copy holds. With the added expectation, `WholeCopy(window).macros` must be empty, which is how the test set it up, and a leaked list of two macros fails. No existing check is dropped or weakened, and the dialog itself needs no change, because its header already promises that only Apply commits.

@@ -72,6 +72,28 @@
         return *dialog;
     }
 
+    // The whole editing copy, copied while the lock is held.
+    static model::ProfileImage WholeCopy(MainWindow& window) {
+        model::ProfileCopy& editing = window.Store().EditingCopy();
+        const auto lock = editing.Take();
+        return editing.Image();
+    }
+
+    // Opens the dialog, lets `change` work in it and cancels: the editing copy is as before, and
+    // the main window has nothing to apply.
+    static void ExpectCancelDrops(MainWindow& window, int controlId,
+                                  const std::function<void(KeyAssignmentDialog&)>& change) {
+        window.SetApplyEnabled(false);
+        const model::ProfileImage before = WholeCopy(window);
+        KeyAssignmentDialog& dialog = Open(window, controlId);
+        change(dialog);
+        dialog.Button(key_id::kCancel)->click();
+        EXPECT_EQ(dialog.OpenCount(), 0);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_FALSE(window.ApplyEnabled());
+        EXPECT_TRUE(WholeCopy(window) == before);
+    }
+
     // A key event as X11 delivers it, sent to whatever has the focus in `window`.
     static void Key(QWidget& window, quint32 linuxKey, QEvent::Type type, bool repeat = false) {
         // X11 keycodes are Linux input codes plus 8. The Qt key is unknown, so the dialog has to
@@ -165,6 +187,25 @@
     });
 }
 
+TEST_F(KeyAssignment, CancelKeepsTheAssignedKeyAfterACaptureAndAfterClear) {
+    RunWithKeyboard([&](MainWindow& window) {
+        SetUpCopy(window, [](model::ProfileImage& image) {
+            image.keys[model::TableIndex(0, kSlotA)] = {.type = assignment::kKey, .value = 0x30};
+        });
+        ExpectCancelDrops(window, kKeyA, [](KeyAssignmentDialog& dialog) {
+            Tap(dialog, kLinuxA);
+            EXPECT_TRUE(dialog.Modified());
+        });
+        ExpectCancelDrops(window, kKeyA, [](KeyAssignmentDialog& dialog) {
+            dialog.Button(key_id::kClear)->click();
+            EXPECT_EQ(dialog.Page(), assignment::kDefault);
+        });
+        // Opened again, the dialog shows the stored key, not what was dropped.
+        KeyAssignmentDialog& again = Open(window, kKeyA);
+        EXPECT_EQ(again.CapturedKeyField().text(), "B");
+    });
+}
+
 TEST_F(KeyAssignment, OtherPagesStoreTheirListPositionsAndMouseFunctions) {
     RunWithKeyboard([&](MainWindow& window) {
         KeyAssignmentDialog& dialog = Open(window, kKeyA);
@@ -197,6 +238,18 @@
         EXPECT_TRUE(again.MouseRadio().isChecked());
         EXPECT_EQ(again.MouseList().currentIndex(), 4);
         again.Button(key_id::kCancel)->click();
+
+        // Cancelled choices on the other pages leave the stored mouse function alone.
+        ExpectCancelDrops(window, kKeyA, [](KeyAssignmentDialog& dropped) {
+            dropped.Button(key_id::kMediaTab)->click();
+            dropped.MultimediaList().setCurrentIndex(4);
+            EXPECT_TRUE(dropped.Button(key_id::kApply)->isEnabled());
+        });
+        ExpectCancelDrops(window, kKeyA, [](KeyAssignmentDialog& dropped) {
+            dropped.Button(key_id::kFunctionTab)->click();
+            dropped.FunctionList().setCurrentIndex(9);
+            EXPECT_TRUE(dropped.Button(key_id::kApply)->isEnabled());
+        });
     });
 }
 
@@ -300,6 +353,25 @@
     });
 }
 
+TEST_F(KeyAssignment, CancelKeepsADeletedMacroAndTheKeysThatPlayIt) {
+    RunWithKeyboard([&](MainWindow& window) {
+        SetUpCopy(window, [](model::ProfileImage& image) {
+            image.macros = {MacroWithSteps(u"Fire", 1, 2)};
+            image.keys[model::TableIndex(0, kSlotB)] = {
+                .type = assignment::kMacro, .auxiliary = 1, .value = 1};
+        });
+        ExpectCancelDrops(window, kKeyA, [&](KeyAssignmentDialog& dialog) {
+            dialog.Button(key_id::kMacroTab)->click();
+            desktop_->answers.push_back(true);
+            dialog.Macros().Button(macro_id::kDelete)->click();
+            EXPECT_TRUE(dialog.Macros().Working().empty());
+        });
+        // The macro page offers the macro again.
+        KeyAssignmentDialog& again = Open(window, key_id::kMacroKey);
+        EXPECT_EQ(again.Macros().Selector().currentText(), "Fire");
+    });
+}
+
 // Automatic names are the language's prefix and a counter, in the name field and the list.
 TEST_F(KeyAssignment, NewMacrosAreNamedByTheLanguagesPrefix) {
     RunWithKeyboard([&](MainWindow& window) {
@@ -316,6 +388,8 @@
         EXPECT_EQ(QString::fromStdU16String(page.Working()[0].name), prefix + "1");
         EXPECT_EQ(QString::fromStdU16String(page.Working()[1].name), prefix + "2");
         dialog.Button(key_id::kCancel)->click();
+        // Cancel drops both; the editing copy still has no macros.
+        EXPECT_TRUE(WholeCopy(window).macros.empty());
     });
 }
 
@@ -404,6 +478,32 @@
     });
 }
 
+TEST_F(KeyAssignment, CancelDropsRecordedStepsAndTypedPauses) {
+    RunWithKeyboard([&](MainWindow& window) {
+        SetUpCopy(window, [](model::ProfileImage& image) {
+            image.macros = {MacroWithSteps(u"Fire", 1, 0)};
+        });
+        ExpectCancelDrops(window, key_id::kMacroKey, [](KeyAssignmentDialog& dialog) {
+            ui::editors::MacroPage& page = dialog.Macros();
+            page.Button(macro_id::kRecord)->click();
+            Tap(dialog, kLinuxA);
+            page.Button(macro_id::kRecord)->click();
+            EXPECT_EQ(page.Steps().size(), 2u);
+        });
+
+        SetUpCopy(window, [](model::ProfileImage& image) {
+            image.macros = {MacroWithSteps(u"Fire", 1, 2)};
+        });
+        ExpectCancelDrops(window, key_id::kMacroKey, [](KeyAssignmentDialog& dialog) {
+            ui::editors::MacroPage& page = dialog.Macros();
+            page.EditCell(0, 2);
+            page.PauseEditor().setText("500");
+            emit page.PauseEditor().editingFinished();
+            EXPECT_EQ(page.Steps()[0].delayMs, 500u);
+        });
+    });
+}
+
 // The option's value name is the language's label text. A stored "7" is read as unchecked and
 // rewritten as "0"; clicking stores "1", and a reopened dialog shows it checked.
 TEST_F(KeyAssignment, TheRecordDelaysOptionIsStoredNormalised) {
